SerializeObject is meant to give the JSON form that template and scene files hold, but its result cannot be read back on its own. Asset fields come out as slot numbers, and references to objects outside the tree come out as negative ids. Both point into tables that are gone once the call returns.

Make the result self-contained. An asset should be written by its path, or as null if it has none, and a reference leaving the tree should be marked as not written. Copying live objects with Instantiate must keep sharing the same assets and outside objects.

SerializeObject makes a local SceneBuilder called `unused`, hands it to a CopyWriter and returns what Write produces. The name of that variable is misleading, because CopyWriter does use the builder: it fills two of its tables, `outside` and `assetSlots`, while writing. When SerializeObject returns, the builder is destroyed and the tables go with it. The JSON that survives still contains numbers that only made sense as positions in those tables.

For a live copy this scheme is right. Instantiate writes the original and builds from the JSON with the same builder, so a slot index finds the very shared pointer that the original held, and a negative id finds the very object. The fault is only that SerializeObject borrows a writer designed for that round trip, although no build with the same builder ever follows.

Take a tree with a component that holds a texture whose path is "ui/arrow" and a reference to a camera elsewhere in the scene. Today the texture is the first asset, so SaveAsset pushes it and returns `{"assetSlot": 0}`. The camera is the first outside object, so LocalIdOf pushes it and returns -2. Someone who saves this JSON has lost both the path and any hint of what -2 meant.

With the new lines the same texture goes through SerializeContext::SaveAsset, which is documented as the form in which files keep an asset's path, so I expect `{"asset": "ui/arrow"}`. The camera gets -1, which the same interface documents as "not written (outside and untracked)". A reference within the tree is unaffected: LocalIdOf still looks in `ids_` first and returns the positive id it finds there.

I considered keeping one class and giving it a nullable builder pointer, with a branch in LocalIdOf and another in SaveAsset. That is shorter, but each branch would have to explain two unrelated purposes, and a forgotten builder would silently change the output form. The walk over the tree is what the two uses share, while the treatment of things outside the tree is what differs, so I prefer to split the class along that line.

TreeWriter therefore keeps Write, the id table, WriteObject and the two reading calls that have nothing to give. It asks a protected virtual, OutsideIdOf, for the id of an object that is not in `ids_`. CopyWriter derives from it and keeps the builder reference, the slot form of SaveAsset and the numbering that starts at -2. FileWriter derives from it too and needs no builder at all, so SerializeObject no longer has to construct one.

The copy path must not change, since sharing the asset and keeping outside references is the whole point of copying a live object. The bodies in CopyWriter are the same statements as before, only moved: push the asset and return its index, or append the object and return minus the size minus one. The constructor still takes a SceneBuilder reference, so the Instantiate overloads that create a CopyWriter compile as they stand.

An asset created at run time may have an empty path. Passing it to the base SaveAsset would probably write a reference with an empty path, and a reader would then look for an asset that does not exist. FileWriter writes null for it instead, exactly as it does for a null pointer. This loses the asset, but the present slot number loses it as well once the builder is gone, and null at least reads back cleanly.

References that leave the tree are lost in the same honest way. I do not try to record them by name or hierarchy path, because names are not unique and the reader would need a new form to resolve them. The codec that turns -1 into JSON is elsewhere, and I still have to check that it writes null for this value, as the comment on LocalIdOf in the interface suggests. It is the marker meant for this case, and CopyWriter deliberately never produces it.

One consequence deserves attention: a caller of SerializeObject that looked for `assetSlot` in the result would now find a path. I do not think anyone can rely on the old number, because the table it indexes is a local variable that no caller can reach. The known caller is the reflection test, which serializes an object and keeps the JSON. The signature stays the same, and a null root still gives a JSON null. Using one texture in two fields simply yields the same path twice, where it used to yield slots 0 and 1.

The comments need care as well. The note at the top of the file describes only the tables that a copy fills, so it gains a sentence about the stand-alone form. The class comment that promises side tables moves to CopyWriter, where it is still true. The comment above SerializeObject should state what happens to assets and to outside references, since whoever stores the result has to know that the latter do not survive.

A test should serialize an object with one asset that has a path, one asset without a path, one reference inside the tree and one outside it. It should expect the path for the first asset, null for the second, a positive id for the inner reference, and neither `assetSlot` nor -2 anywhere in the result. A second test should copy the same object with Instantiate and check that the copy holds the identical asset pointers, including the one without a path, and the same outside object. Together they pin down both forms and show that separating the writers leaves copies as they are.

@@ -4,7 +4,8 @@
  * original both end in BuildAndPlace, which validates, builds without a parent, poses and then
  * attaches. For a live original, CopyWriter serializes the subtree first and fills side tables of
  * a SceneBuilder on the way. The ids and slots in that JSON refer to those tables, so the build
- * has to use the same builder. A failed instantiation gives nullptr.
+ * has to use the same builder. A failed instantiation gives nullptr. No build follows
+ * SerializeObject, so it writes with FileWriter, which needs no tables and names assets by path.
  */
 #include "engine/scene/Template.h"
 
@@ -84,11 +85,10 @@
   return g;
 }
 
-// Writes a live subtree; references inside it become ids, outside objects and assets go to side tables.
-class CopyWriter : public SerializeContext {
+// Writes a live subtree; references inside it become ids. Outside objects and assets are left to the derived
+// writers, since a copy and a file need different forms of them.
+class TreeWriter : public SerializeContext {
  public:
-  explicit CopyWriter(SceneBuilder& reader) : reader_(reader) {}
-
   nlohmann::json Write(GameObject* root) {
     // Ids are handed out to the whole subtree before any field is written, so a reference to an
     // object that comes later in the tree already finds its id.
@@ -103,22 +103,16 @@
   // This context only writes, so the two reading calls, this one and LoadAsset, have nothing to
   // give.
   Object* ResolveLocal(long long) override { return nullptr; }
-  // Objects inside the subtree have ids from 1 up. Others get negative ones by their place in
-  // `outside`: the first gets -2, the second -3, so -1 is not produced here.
+  // Objects inside the subtree have ids from 1 up.
   long long LocalIdOf(const Object* o) override {
     auto it = ids_.find(o);
-    if (it != ids_.end()) return it->second;
-    reader_.outside.emplace_back(const_cast<Object*>(o));
-    return -static_cast<long long>(reader_.outside.size()) - 1;
+    return it != ids_.end() ? it->second : OutsideIdOf(o);
   }
   std::shared_ptr<Asset> LoadAsset(const std::string&, std::type_index) override { return nullptr; }
-  // The JSON holds just the zero-based index of the slot, and the shared pointer in the table
-  // keeps the asset alive meanwhile. A null asset becomes JSON null and takes no slot.
-  nlohmann::json SaveAsset(const std::shared_ptr<Asset>& a) override {
-    if (!a) return nullptr;
-    reader_.assetSlots.push_back(a);
-    return nlohmann::json{{"assetSlot", reader_.assetSlots.size() - 1}};
-  }
+
+ protected:
+  // The id written for a reference to an object that is not in the subtree.
+  virtual long long OutsideIdOf(const Object* o) = 0;
 
  private:
   nlohmann::json WriteObject(GameObject* g) {
@@ -153,8 +147,48 @@
     return o;
   }
 
+  std::unordered_map<const Object*, long long> ids_;
+};
+
+// For a copy that is built right away: outside objects and assets go to side tables of the builder that reads
+// the JSON.
+class CopyWriter : public TreeWriter {
+ public:
+  explicit CopyWriter(SceneBuilder& reader) : reader_(reader) {}
+
+  // The JSON holds just the zero-based index of the slot, and the shared pointer in the table
+  // keeps the asset alive meanwhile. A null asset becomes JSON null and takes no slot.
+  nlohmann::json SaveAsset(const std::shared_ptr<Asset>& a) override {
+    if (!a) return nullptr;
+    reader_.assetSlots.push_back(a);
+    return nlohmann::json{{"assetSlot", reader_.assetSlots.size() - 1}};
+  }
+
+ protected:
+  // Outside objects get negative ids by their place in `outside`: the first gets -2, the second
+  // -3, so -1 is not produced here.
+  long long OutsideIdOf(const Object* o) override {
+    reader_.outside.emplace_back(const_cast<Object*>(o));
+    return -static_cast<long long>(reader_.outside.size()) - 1;
+  }
+
+ private:
   SceneBuilder& reader_;
-  std::unordered_map<const Object*, long long> ids_;
+};
+
+// For JSON that is kept after the call: it depends on no table, only on its own ids and on asset paths.
+class FileWriter : public TreeWriter {
+ public:
+  // An asset without a path cannot be found again from a file, so it is written as null, like a
+  // null asset.
+  nlohmann::json SaveAsset(const std::shared_ptr<Asset>& a) override {
+    if (!a || a->Path().empty()) return nullptr;
+    return SerializeContext::SaveAsset(a);
+  }
+
+ protected:
+  // -1 marks an object that is not written.
+  long long OutsideIdOf(const Object*) override { return -1; }
 };
 
 }  // namespace
@@ -220,10 +254,10 @@
   return BuildAndPlace(j, original->name(), builder, parent, &position, &rotation, false);
 }
 
-// Ids start at 1 again on each call, and a null root gives a JSON null.
+// Ids start at 1 again on each call, and a null root gives a JSON null. The result stands alone: assets are
+// written by path, and references to objects outside the tree are not kept.
 nlohmann::json SerializeObject(GameObject* root) {
-  SceneBuilder unused("");
-  CopyWriter writer(unused);
+  FileWriter writer;
   return root ? writer.Write(root) : nlohmann::json();
 }
 
